The test for large streamed pictures reads past its data instead of failing cleanly when no file or a short picture comes out, and it misses separated IDAT chunks and most wrong rows. It should fail cleanly there and check chunk order and every row.

SplitsLargeDataIntoSeveralChunks assumes that the earlier steps succeeded. It passes the result of publish straight to readFile and splitPng, and then calls parts.chunkTypes.back(), which is undefined behaviour when that vector is empty. It asserts the width of the decoded image but not the height. If the writer produced a picture of 300 by 200, the width check would pass and constScanLine(299) would ask for a row outside the image. A regression in the writer could therefore end in a crash or a stray read rather than a readable test failure.

The same test also proves less than its comment says. The comment promises several IDAT chunks in order, but the checks only count them and look at the last chunk type. The sequence IHDR, IDAT, IDAT, tEXt, IDAT, IDAT, IDAT, IEND has five IDAT chunks and ends in IEND, so it passes today, although PNG requires IDAT chunks to be consecutive. The pixel comparison covers rows 0, 150 and 299 only. The source hands out bands of 16 rows, so a mistake confined to row 100, for example, goes unnoticed.

I stop the test with ASSERT_FALSE when the path or the list of chunk types is empty, and with ASSERT_EQ when the height differs, because nothing after those points is meaningful. EXPECT would record the failure and still run into the bad access. For the order I add a small helper, idatInOneRun, which finds the first IDAT, then the first other chunk after it, and requires that no IDAT follows. I prefer this to comparing the whole list of chunk types, because the exact number of IDAT chunks depends on how zlib compresses the data, and an ancillary chunk before or after the run would be legal. With the sequence above the helper returns false, while IHDR, five IDAT chunks and IEND give true. A list with no IDAT at all also gives false.

For the pixels I compare all 300 rows and count those that differ, so one wrong row gives a count of 1 and a broken picture gives one failure instead of hundreds. The conversion to Format_RGBA8888 is already what the three sampled rows rely on, so extending it to the others needs no new assumption about Qt. The existing checks on the CRCs, the number of IDAT chunks and the closing IEND keep their meaning, and the writer itself needs no change.

@@ -42,6 +42,14 @@
     v.colorspace = n == 1 ? "" : "DeviceRGB";
     v.samples = samples;
     return v;
+}
+
+// Whether there are IDAT chunks and they follow one another with no other chunk between.
+bool idatInOneRun(const std::vector<std::string> &types) {
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    const auto after = std::find_if(first, types.end(),
+                                    [](const std::string &type) { return type != "IDAT"; });
+    return first != types.end() && std::find(after, types.end(), "IDAT") == types.end();
 }
 
 // The rows of a whole picture handed out rows at a time; fails at failAt when set.
@@ -186,14 +194,21 @@
     Slices slices(whole, 16);
     const fs::path file = publish(
         "large.png", [&](OutputFile &out) { return PngStreamWriter::encode(whole, slices, out); });
+    ASSERT_FALSE(file.empty());
     const tt::test::PngParts parts = tt::test::splitPng(tt::test::readFile(file));
     EXPECT_TRUE(parts.crcsOk);
+    ASSERT_FALSE(parts.chunkTypes.empty());
     EXPECT_GT(std::count(parts.chunkTypes.begin(), parts.chunkTypes.end(), "IDAT"), 4);
+    EXPECT_TRUE(idatInOneRun(parts.chunkTypes));
     EXPECT_EQ(parts.chunkTypes.back(), "IEND");
     const QImage image = tt::test::decodeWithQt(file).convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(image.width(), w);
-    for (int y : {0, 150, 299})
-        EXPECT_EQ(0, std::memcmp(image.constScanLine(y), samples.data() + y * w * 4, w * 4));
+    ASSERT_EQ(image.height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        wrong += std::memcmp(image.constScanLine(y), samples.data() + y * w * 4,
+                             static_cast<std::size_t>(w) * 4) != 0;
+    EXPECT_EQ(wrong, 0);
 }
 
 // A source whose rows give out, or give too few or too many, leaves no file: the picture is
